The preview of a protocol being edited and its check for bad tokens each spell out the five screen template fields for themselves. The preview pairs every field with an expansion, while the check pairs it with a keyword kind, and nothing keeps the two in step. The 2 by 2 wall is also written once for the mix sample and again for each power template. Please make one description of the screen templates serve both, and one wall size serve mix and power. Previews and reported tokens must stay exactly as they are today, and matrix handling stays untouched.

The screen branch of Preview makes five separate out.insert calls. Each one names a field as a string literal, reads and trims its text, and calls the TemplateEngine function that suits it: ExpandMix for mix_screen, ExpandPower for open_screen and close_screen, and ExpandScreenPlan for exec_yuan and save_yuan. The pairing of a field with its expansion exists only in the shape of those calls.

InvalidTokens states the same knowledge a second time, in a different form. It has a local array called fields, where mix_screen is SK::Mix, open_screen and close_screen are SK::Power, and exec_yuan and save_yuan are SK::Plan. The two statements agree today, so there is no wrong output to correct. The weakness is that they agree only because someone wrote them carefully twice.

The editor calls both functions with the store's kind and the current fields, so the two results describe the same text to the same user. If a field were expanded as one kind and checked as another, the editor would contradict itself. Suppose a later change made open_screen go through a different expansion in Preview and left SK::Power in the array. A keyword that the new expansion understands could then be reported as a bad token, while the preview showed a proper byte for it. A field added to Preview alone would be worse, because its typos would be expanded and never reported.

The cure is a single table of field and ScreenKind in the unnamed namespace, which I call kScreenTemplates, with both functions looping over it. ScreenKind is the right key because it already separates the three cases that matter: the mix, the power commands and the plans. InvalidTokens can pass the kind straight on, as it does now. Preview needs one more step from the kind to the expansion, and a small helper, expandScreen, does that with a switch over the three values.

I consider putting a function pointer or a lambda beside each field instead of the kind. The three expansions take different arguments, namely a MixValues, two integers and one integer, so each entry would need its own adapter. The table would then carry both a kind and an expansion for every field, and those two could disagree again, which is the problem I want to remove. Deriving the expansion from the kind leaves only one fact per field.

The wall size has the same trouble on a smaller scale. The mix sample sets v.rows and v.cols to 2, and both ExpandPower calls pass 2, 2 as bare literals. The two samples are meant to show the same wall, so expandScreen takes the MixValues and hands mix.rows and mix.cols to ExpandPower. Both members are 2, so ExpandPower receives exactly the arguments it receives now. A short comment at that assignment says that the power templates depend on it, because a reader changing the mix sample would not otherwise expect it. The plan number stays a literal 1 in the one place where screen plans are expanded.

Take open_screen holding " AA,01 " as an example. Today the text is trimmed to "AA,01" and goes to ExpandPower with 2 and 2. Assuming both tokens are read as plain hex, the entry becomes the single string "aa 01". With the table, the loop reaches open_screen with SK::Power, trims the same text and calls ExpandPower with the same 2 and 2, so the entry is again "aa 01". An exec_yuan template likewise reaches ExpandScreenPlan with 1 before and after.

For the check, take save_yuan holding "AA,ZZ". Today the array gives SK::Plan, and TemplateEngine should report ZZ, since it is not a hex byte and is probably not a plan keyword. The result then maps save_yuan to a list with ZZ in it. Afterwards the entry comes from kScreenTemplates with the same kind and the same trimmed text, so the result is the same. A field without bad tokens is still left out by the isEmpty test, which I do not touch.

A missing field needs no special care. f.value returns an empty string for it, and the loop inserts the entry regardless, so the screen preview still has all five keys. Order is no concern either, since the result is a QMap and sorts by key. The switch covers every ScreenKind and has no default, so a compiler that warns about unhandled enumerators can point at a kind added later. The empty return after the switch is there only for a value outside the enum.

I leave the matrix branch alone. Its templates have no ScreenKind and no token check, so no second list exists there that could drift away from the first. Moving it into a table as well would make the change larger without removing any duplicated pairing. The comment at the top of the file does need attention, because it speaks of two helpers and there will be a third. It should also say where both functions take their screen fields from.

A test should pin that nothing changes for callers. For a screen protocol it should fill all five templates, compare every entry of Preview, and check that an empty map of fields still gives five empty lists. It should also put one bad token into each template and expect exactly those five fields from InvalidTokens. A power template that uses row and column keywords is worth including, because it would notice a wall size that is passed on wrongly.

@@ -1,9 +1,11 @@
 /*
  * Runs each template of a protocol being edited through TemplateEngine with fixed sample values
  * and turns the result into display strings, without touching CProtocolMgr. Preview chooses the
- * screen or the matrix expansion by kind, and the two helpers turn expansions into string lists,
+ * screen or the matrix expansion by kind; packets and text turn expansions into string lists,
  * dropping empty ones. InvalidTokens asks TemplateEngine for the bad tokens of each screen
- * template and keeps only the fields that have some.
+ * template and keeps only the fields that have some. Both functions take the screen fields and
+ * their kinds from kScreenTemplates, so a field is checked by the keyword table of the kind it is
+ * previewed as.
  */
 #include "protocols/ProtocolPreview.h"
 
@@ -12,6 +14,23 @@
 namespace ProtocolPreview {
 
 namespace {
+using SK = TemplateEngine::ScreenKind;
+
+// A screen template field and the kind that picks both its keyword table and its expansion.
+struct ScreenTemplate
+{
+    const char *field;
+    SK kind;
+};
+
+// Every screen template of a protocol. "factory" is not here, since it is a setting of the mix
+// rather than a template.
+constexpr ScreenTemplate kScreenTemplates[] = {{"mix_screen", SK::Mix},
+                                               {"open_screen", SK::Power},
+                                               {"close_screen", SK::Power},
+                                               {"exec_yuan", SK::Plan},
+                                               {"save_yuan", SK::Plan}};
+
 // Empty commands are skipped just as CProtocolSender::queueBytes skips them, so the preview lists
 // only packets that would really be queued; trimmed removes the blank EchoHex puts after the last
 // byte.
@@ -30,6 +49,21 @@
 {
     return t.isEmpty() ? QStringList() : QStringList {t};
 }
+
+// The commands of one screen template, expanded by its kind. Power templates take the wall size
+// of the mix sample, so both are previewed on the same wall; plan templates take plan 1.
+QList<QByteArray> expandScreen(SK kind, const QString &tmpl, const TemplateEngine::MixValues &mix)
+{
+    switch (kind) {
+    case SK::Mix:
+        return TemplateEngine::ExpandMix(tmpl, mix);
+    case SK::Power:
+        return TemplateEngine::ExpandPower(tmpl, mix.rows, mix.cols);
+    case SK::Plan:
+        return TemplateEngine::ExpandScreenPlan(tmpl, 1);
+    }
+    return {};
+}
 } // namespace
 
 QMap<QString, QStringList> Preview(ProtocolKind kind, const ProtocolFile::Fields &f)
@@ -41,24 +75,16 @@
         v.last = 4;
         v.x1 = v.y1 = 1;
         v.x2 = v.y2 = 2;
+        // expandScreen sizes the power templates from these two as well.
         v.rows = v.cols = 2;
         v.source = QStringLiteral("HDMI1");
         // Only a factory of exactly "NEV" after trimming turns on the +128 addressing; the sample
         // screens 1 and 4 are below kMaxNevScreen, so MixError never empties this preview.
         v.nev = f.value(QStringLiteral("factory")).trimmed() == QLatin1String("NEV");
         v.index = 0;
-        out.insert(QStringLiteral("mix_screen"),
-                   packets(TemplateEngine::ExpandMix(f.value(QStringLiteral("mix_screen")).trimmed(), v)));
-        out.insert(
-            QStringLiteral("open_screen"),
-            packets(TemplateEngine::ExpandPower(f.value(QStringLiteral("open_screen")).trimmed(), 2, 2)));
-        out.insert(
-            QStringLiteral("close_screen"),
-            packets(TemplateEngine::ExpandPower(f.value(QStringLiteral("close_screen")).trimmed(), 2, 2)));
-        out.insert(QStringLiteral("exec_yuan"), packets(TemplateEngine::ExpandScreenPlan(
-                                                    f.value(QStringLiteral("exec_yuan")).trimmed(), 1)));
-        out.insert(QStringLiteral("save_yuan"), packets(TemplateEngine::ExpandScreenPlan(
-                                                    f.value(QStringLiteral("save_yuan")).trimmed(), 1)));
+        for (const ScreenTemplate &t : kScreenTemplates)
+            out.insert(QLatin1String(t.field),
+                       packets(expandScreen(t.kind, f.value(QLatin1String(t.field)).trimmed(), v)));
         return out;
     }
     // These three share matrix 0, input 1, output 2; for example "[IN]>[OUT1]" previews as "01>2".
@@ -84,17 +110,7 @@
     // Matrix templates are plain text with placeholders, so they have no tokens to check.
     if (kind != ProtocolKind::Screen)
         return out;
-    using SK = TemplateEngine::ScreenKind;
-    const struct
-    {
-        const char *field;
-        SK kind;
-    } fields[] = {{"mix_screen", SK::Mix},
-                  {"open_screen", SK::Power},
-                  {"close_screen", SK::Power},
-                  {"exec_yuan", SK::Plan},
-                  {"save_yuan", SK::Plan}};
-    for (const auto &field : fields) {
+    for (const ScreenTemplate &field : kScreenTemplates) {
         const QStringList bad =
             TemplateEngine::InvalidTokens(f.value(QLatin1String(field.field)).trimmed(), field.kind);
         if (!bad.isEmpty())
